The properties dialog tests look at only part of the game when they check what the dialog leaves alone. The Cancel test edits White, the result and the date, so a Black, Site, Event or Round stored by mistake would pass. It also leaves only through the Cancel button, not through Escape or the window's close.

Please cover all five text edits: each should change its own tag alone, and leaving without OK should keep the whole game, also from the Properties command. Edits should survive a visit to More, and values put back should not mark the game changed.

The dialog edits a Partie in place and promises two things: OK stores what the fields hold, and every other way out stores nothing. A test of the second promise is only as good as the part of the game it compares. CancelKeepsEverything types into WhiteEdit, clicks BlackWinsRadio, sets the picker to 1 January 2000 and clicks button 2. It then compares white, date and result. Its name claims more than it checks, because Black, Site, Event and Round are neither edited nor compared.

Take a dialog that stores SiteEdit as the user types instead of on OK. The present Cancel test never types into SiteEdit, so the fault has nothing to show. White is still "Kasparov", the date is still "1985.11.09", the result is still WhiteWins, and the test passes. With my version every text edit holds "Someone else" when the dialog is left, so Site differs from the copy taken before the dialog opened and the comparison fails.

For that comparison I use GameTags, the value that Partie::Tags returns. It holds the six roster texts, the result, the encoding and the extra tags, and it has a defaulted operator==. Comparing two of them covers the whole tag part of the game in one check. I prefer this to six more EXPECT_EQ lines per test, because GameTags is documented as the place where a tag field added later is kept too, and such a field would then be compared without touching these tests. The drawback is that a failed comparison does not name the differing tag. I therefore keep the three literal checks in the Cancel test and put a trace label on each row.

The tests need a way to go through the text edits and know which tag each one stands for. A small table with a name, a control id and a pointer to a GameTags member does that. The same entry then serves to set the edit and to build the expected tags, so the two cannot drift apart. A switch over control ids would do the same job with more lines and one more place to forget a field.

Beside the table I want one function that puts a new value into every field: the five texts, the result and the date. Three tests need exactly this step, and the Cancel test is only convincing if the edits would really have been stored. For the date it ticks HasDate first and then sets the date on the QDateEdit. That way it also works for a game that opens without a date, such as the new game the main window holds.

The Cancel test also leaves the dialog in only one way. The dialog builder documents that a close request, from Escape or from the window's close button, ends a dialog with 2 unless its procedure handles it. That is a different path from a click on button 2, and a procedure that started to handle closing could break it alone. I run the same edits once for each of the three ways out and expect result 2, the same tags and an unset changed flag every time. Run already expects no unfinished scripted dialog, so if Escape or the close did not end the dialog, the test would fail there rather than pass through the hook's own Cancel.

I keep the literal checks after the loop rather than inside it. Nothing in the loop resets the game, so anything stored by an early row is still there at the end. The check on propertiesConfirmed works the same way. Only the result, the tags and the changed flag are checked per row, because there the label tells which way out is at fault.

The opposite promise deserves the same care: typing into one edit must change that tag and no other. For each of the five edits I start from the fixture's game, put in "Tal" or empty the edit, and click OK. The expected value is the game's own tags with one member replaced, by u"Tal" or by nullopt. If the Event edit is the one typed into, event must be "Tal" while white, black, round, site, the date and the result stay equal to what they were. An OK that disturbed a neighbouring tag would fail under the label of the edit that caused it.

The same loop expects changed to be set. The table in OkMarksTheGameChangedOnlyWhenAValueDiffers goes on with rows for White and for a cleared Round, but a dialog that forgot to compare one particular text would need a row for that text. Going through the five edits, both typed into and emptied, covers this without ten more rows. Because OK stores values, each round calls SetUp again and clears changed before the dialog opens.

That table does get two rows of the other sort. It already has the same date picked again, but no row near it clicks another result and then the first one, or clears the date and picks the same day again. Under the present rows, a dialog that set the flag on any click of a radio button would go unnoticed there. With the new row, DrawRadio followed by WhiteWinsRadio ends on the result the game started with, so changed must stay false. Clearing the date and picking 9 November 1985 again gives the text "1985.11.09" that the game already has, with the same expectation.

More opens a second dialog over the first, and the user may have typed before pressing it. I want the edits still to be in the fields once the other tags close, and the outer buttons to decide about them as usual. The test therefore fills every field, opens and closes the nested dialog, reads the fields back and leaves. It runs with button 2 first and button 1 second, so that the second round still starts from the untouched game. The OK round also proves that the shared filling step reaches every field, which the Cancel test relies on. An extra ECO tag in the game shows that listing the tags does not alter them.

The Properties command needs its own cancelled case. It probably goes through the shell and the session after the dialog returns, and that is where a cancelled edit could still be treated as one. The test takes the tags of CurrentPartie, fills every field, clicks button 2 and expects the command to count as handled. The tags must be equal, and both propertiesConfirmed and changed must be false. A new game starts with both flags unset, so no preparation is needed.

The comment on SetUp points to a loop by line number. More than one test now calls SetUp again, so that sentence has to describe the use in general. No check is loosened, and no header has to change: the tests use Tags, the control ids, the script queue and QTest. What they pin down is behaviour the dialog's own description already states, so I expect them to hold for the program as it stands.

@@ -35,6 +35,31 @@
 // The result button the rows call "line": a game with Unfinished or with NoResult opens with it
 // checked, and OK with it checked stores Unfinished.
 constexpr int LineRadio = UnfinishedRadio;
+
+// The five text edits, each with the tag of the game it stands for.
+struct TextField {
+    const char* name;
+    int edit;
+    std::optional<std::u16string> GameTags::*tag;
+};
+constexpr TextField TextFields[] = {
+    {"White", WhiteEdit, &GameTags::white}, {"Black", BlackEdit, &GameTags::black},
+    {"Site", SiteEdit, &GameTags::site},    {"Event", EventEdit, &GameTags::event},
+    {"Round", RoundEdit, &GameTags::round},
+};
+
+// Fills every field of the properties dialog as a user would: "Someone else" in the text edits,
+// a win for Black, and 1 January 2000.
+void EditEveryField(TemplateDialog& dialog) {
+    for (const TextField& field : TextFields)
+        dialog.SetText(field.edit, QStringLiteral("Someone else"));
+    dialog.Click(BlackWinsRadio);
+    auto* picker = dialog.ControlAs<DatePicker>(DatePickerId);
+    ASSERT_NE(picker, nullptr);
+    // Ticked first, for a game that opens without a date.
+    picker->HasDate()->setChecked(true);
+    picker->Edit()->setDate(QDate(2000, 1, 1));
+}
 
 // Copies the UTF-16 code units one for one, so a character outside the BMP counts as two units
 // here, the same way the 64-unit cut in the longer-tags test counts them.
@@ -96,8 +121,8 @@
 
 class PropertiesDialogTest : public ::testing::Test {
 protected:
-    // Every test starts from a game with all six tags and a White win. The loop at 236 calls this
-    // again to undo what an earlier row's OK stored.
+    // Every test starts from a game with all six tags and a White win. A test that goes through
+    // several rows can call this again to undo what an earlier row's OK stored.
     void SetUp() override {
         GuiTestApp();
         // Drops any script left queued, so the first dialog shown here cannot pick up a script
@@ -191,6 +216,36 @@
     EXPECT_TRUE(partie.propertiesConfirmed);
     // The values differ from the game's: it must be saved before another replaces it.
     EXPECT_TRUE(partie.changed);
+}
+
+// One edit at a time: OK stores it in its own tag, leaves the other tags, the date and the result
+// alone, and marks the game changed.
+TEST_F(PropertiesDialogTest, EachTextEditChangesItsOwnTagAlone) {
+    struct Row {
+        const char* name;
+        QString text;
+        std::optional<std::u16string> stored;
+    };
+    const Row rows[] = {
+        {"typed into", "Tal", u"Tal"},
+        {"emptied", QString(), std::nullopt},
+    };
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            partie.changed = false;
+            GameTags expected = partie.Tags();
+            expected.*field.tag = row.stored;
+            Run([&](TemplateDialog& dialog) {
+                dialog.SetText(field.edit, row.text);
+                dialog.Click(1);
+            });
+            EXPECT_TRUE(partie.Tags() == expected);
+            EXPECT_TRUE(partie.changed);
+        }
+    }
 }
 
 TEST_F(PropertiesDialogTest, EditsStopAtSixtyFourCharacters) {
@@ -274,6 +329,19 @@
          false},
         {"the same date picked again",
          [](TemplateDialog& d) { Picker(d)->SetDate(QDate(1985, 11, 9)); }, false},
+        {"another result clicked, then the first again",
+         [](TemplateDialog& d) {
+             d.Click(DrawRadio);
+             d.Click(WhiteWinsRadio);
+         },
+         false},
+        {"date cleared, then the same one picked",
+         [](TemplateDialog& d) {
+             Picker(d)->HasDate()->setChecked(false);
+             Picker(d)->HasDate()->setChecked(true);
+             Picker(d)->Edit()->setDate(QDate(1985, 11, 9));
+         },
+         false},
         {"White", [](TemplateDialog& d) { d.SetText(WhiteEdit, "Tal"); }, true},
         {"Round cleared", [](TemplateDialog& d) { d.SetText(RoundEdit, QString()); }, true},
         {"result", [](TemplateDialog& d) { d.Click(DrawRadio); }, true},
@@ -301,15 +369,28 @@
     EXPECT_FALSE(partie.changed);
 }
 
-// Edits in the text, the result and the picker are all thrown away when Cancel (2) is clicked.
+// Edits in the five texts, the result and the picker are all thrown away when the dialog is left
+// without OK: by Cancel (2), by Escape or by closing its window.
 TEST_F(PropertiesDialogTest, CancelKeepsEverything) {
-    const int result = Run([](TemplateDialog& dialog) {
-        dialog.SetText(WhiteEdit, QStringLiteral("Someone else"));
-        dialog.Click(BlackWinsRadio);
-        Picker(dialog)->SetDate(QDate(2000, 1, 1));
-        dialog.Click(2);
-    });
-    EXPECT_EQ(result, 2);
+    struct Row {
+        const char* name;
+        std::function<void(TemplateDialog&)> leave;
+    } rows[] = {
+        {"Cancel button", [](TemplateDialog& d) { d.Click(2); }},
+        {"Escape", [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TemplateDialog& d) { d.close(); }},
+    };
+    const GameTags before = partie.Tags();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int result = Run([&](TemplateDialog& dialog) {
+            EditEveryField(dialog);
+            row.leave(dialog);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(partie.Tags() == before);
+        EXPECT_FALSE(partie.changed);
+    }
     EXPECT_EQ(partie.white, u"Kasparov");
     EXPECT_EQ(partie.date, u"1985.11.09");
     EXPECT_EQ(partie.result, WhiteWins);
@@ -476,6 +557,34 @@
     EXPECT_EQ(shownDuring, 2);
     ASSERT_EQ(ShownDialogs().size(), 2u);
     EXPECT_EQ(ShownDialogs()[1], OtherTagsTemplate);
+}
+
+// What was entered before More is still there once the other tags close, and the button clicked
+// afterwards decides whether it is stored.
+TEST_F(PropertiesDialogTest, MoreKeepsWhatWasEntered) {
+    AddExtraTag(partie, u"ECO \"B33\"]");
+    const GameTags before = partie.Tags();
+    GameTags edited = before;
+    for (const TextField& field : TextFields)
+        edited.*field.tag = u"Someone else";
+    edited.date = u"2000.01.01";
+    edited.result = BlackWins;
+    // Cancel first, so that OK still starts from the untouched game.
+    for (int button : {2, 1}) {
+        SCOPED_TRACE(button);
+        const int result = Run([&](TemplateDialog& dialog) {
+            EditEveryField(dialog);
+            QueueDialogScript([](TemplateDialog& tags) { tags.Click(1); });
+            dialog.Click(MoreButton);
+            for (const TextField& field : TextFields)
+                EXPECT_EQ(dialog.Text(field.edit), QStringLiteral("Someone else"));
+            EXPECT_TRUE(dialog.IsChecked(BlackWinsRadio));
+            EXPECT_EQ(Picker(dialog)->Date(), QDate(2000, 1, 1));
+            dialog.Click(button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_TRUE(partie.Tags() == (button == 1 ? edited : before));
+    }
 }
 
 // --- The other-tags dialog
@@ -585,6 +694,20 @@
     EXPECT_EQ(UnfinishedScriptedDialogs(), 0);
 }
 
+// The command counts as handled, but a cancelled dialog leaves the window's game as it was.
+TEST_F(PropertiesCommandTest, CancelledPropertiesCommandKeepsTheCurrentGame) {
+    const GameTags before = CurrentPartie->Tags();
+    QueueDialogScript([](TemplateDialog& dialog) {
+        EditEveryField(dialog);
+        dialog.Click(2);
+    });
+    EXPECT_TRUE(DispatchCommand(Cmd::Properties));
+    EXPECT_TRUE(CurrentPartie->Tags() == before);
+    EXPECT_FALSE(CurrentPartie->propertiesConfirmed);
+    EXPECT_FALSE(CurrentPartie->changed);
+    EXPECT_EQ(UnfinishedScriptedDialogs(), 0);
+}
+
 TEST_F(PropertiesCommandTest, SaveAsAsksForThePropertiesFirst) {
     // Cancel in the properties: no save-file dialog.
     QueueDialogScript([](TemplateDialog& dialog) { dialog.Click(2); });
